When a worker's record of open policies cannot be read, because opening or reading the file fails, it is treated like a damaged record: it names nothing and no reason is given. recover() can then report success although it never learned which policies were open. The dry run has a wider gap: planRecovery() does not even say when /run/tarn itself could not be listed.

Please have both report the records that could not be read, each with its file and the reason. Damaged records, records that are gone and directories should go on naming nothing, without an error.

policiesIn() opens a record with std::ifstream, takes the text with std::getline and hands it to parseJson(). Nothing checks whether the stream opened or whether the read failed. In both cases the text is empty or cut short, the parser rejects it, and the function returns an empty list. A damaged record gives the same result, which is right for a damaged record. For an unread one it is wrong, because its contents may be perfectly good.

The difference matters because of what follows. The records tell whose a DROP policy is, and recover() removes the records it is done with after a success, where success means an empty error list. A record that fails to open once, for example because the process is out of descriptors, contributes no policy and no error. If there is no mark and no platform note either, the policy stays DROP, and the file that would have explained it may be removed.

The dry run has a related hole. planRecovery() takes its policies from recordedOpenPolicies(), which collects the reason in a local string and drops it; its comment says that recover() reports it. So a dry run shows an incomplete plan without saying so, even when the directory itself cannot be listed. Someone who runs it to see what a recovery would do should get the same warning as from the real one.

The channel for this already exists. readRecords() has an `unread` string that means "why not all could be read", and recover() reports it. I only need to let policiesIn() contribute to it. Turning it into a vector would give one error per record, but it would change the signature and each of its callers for a rare case. I keep the string and join several reasons with "; ". The assignment for a directory error must then become an append too, otherwise a listing that breaks off halfway would overwrite the reasons of the records before it.

To name the reason I need a dependable error number. std::ifstream reports only that something failed, and reading errno after a stream operation relies on library behaviour that the standard does not promise. So I read the file with open() and read() through tarn::Descriptor, in a small helper that returns 0 or the errno. Returning the value, instead of leaving it in errno, also means that the close in the descriptor's destructor cannot overwrite it. An interrupted read is simply repeated. With that, <cerrno> is needed and <fstream> no longer is.

Two errors should stay silent. ENOENT means that the file has disappeared between the listing and the open, which can happen to somebody who looks on while a recovery elsewhere cleans up; a record that is gone has nothing to tell. EISDIR means that a directory has a name like a record's. No worker makes one, and today it names nothing without complaint, so I keep that. Any other error is reported with the path and the system's message, in the same form as the directory error.

One detail of the present reading is easy to lose: std::getline with '\0' as its delimiter ends the text at the first zero byte. Reading the whole file would pass the rest on to the parser, so I cut the text at that byte before parsing. Records that can be read therefore yield the same policies as before, and invalid JSON, JSON that is not an array and JSON nested too deeply still name nothing and add no reason.

Take a dead worker's file /run/tarn/open_policies.4711.88.json that holds ["v4 INPUT"]. If open() fails with EMFILE, the present code returns no policies and leaves `unread` empty. The new code also returns no policies, but `unread` becomes "/run/tarn/open_policies.4711.88.json: Too many open files". If the file holds the text "nonsense" instead, both give an empty list and no reason.

planRecovery() now calls readRecords() itself and puts the reason after the one for an unread family. The commands it plans are unaffected, since they come from the same policies. recordedOpenPolicies() still returns only names, so the status verb gets what it gets today; just its comment has to mention the second function that reports the reason. What callers can notice is a non-empty error list where there was none, and the dry run probably prints it or turns it into its exit status. A record that can never be read will keep recovery failing until somebody deals with the file, which I prefer to discarding it unseen.

A test should provoke the failure in a way that also works for root, who ignores file modes. A symbolic link that points to itself, named like a dead worker's record, gives ELOOP. With it, recover() and planRecovery() should both name the path in their errors, and the link should still be there afterwards. Further cases should pin down that a directory with a record's name and a damaged record add no error, and that two unreadable records both appear in the message.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -50,12 +50,41 @@
   return ProcessId{static_cast<pid_t>(std::stol(parts[1])), std::stoull(parts[2])};
 }
 
-// A damaged record names nothing.
-std::vector<std::string> policiesIn(const std::string& file) {
+// Adds one more reason why not all could be read.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Reads the whole file; gives 0, or the errno of what failed.
+int readWhole(const std::string& file, std::string& text) {
+  const tarn::Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return errno;
+  char part[4096];
+  while (true) {
+    const ssize_t size = read(source.get(), part, sizeof(part));
+    if (size == 0) return 0;
+    if (size > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// A damaged record names nothing. Neither does one that is gone since it was listed, nor a
+// directory.
+//   unread  gets the reason when the record could not be read
+std::vector<std::string> policiesIn(const std::string& file, std::string& unread) {
   std::vector<std::string> policies;
-  std::ifstream stream(file, std::ios::binary);
   std::string text;
-  std::getline(stream, text, '\0');  // an error of the reading ends it, without an exception
+  const int error = readWhole(file, text);
+  if (error == ENOENT || error == EISDIR) return policies;
+  if (error != 0) {
+    addReason(unread, file + ": " + std::system_category().message(error));
+    return policies;
+  }
+  text.erase(std::min(text.find('\0'), text.size()));  // a zero byte ends the text
   Json::Value record;
   try {
     if (!parseJson(text, record) || !record.isArray()) return policies;
@@ -81,10 +110,10 @@
     const bool ours = worker->number == own.number && worker->start == own.start;
     if (!ours && lives(*worker)) continue;
     const bool done = ours || !anyoneIn(worker->number);
-    records.push_back({entry->path(), policiesIn(entry->path()), done});
+    records.push_back({entry->path(), policiesIn(entry->path(), unread), done});
   }
   const bool absent = error == std::errc::no_such_file_or_directory;
-  if (error && !absent) unread = std::string(kRuntimeDirectory) + ": " + error.message();
+  if (error && !absent) addReason(unread, std::string(kRuntimeDirectory) + ": " + error.message());
   return records;
 }
 
@@ -184,7 +213,7 @@
 }
 
 std::vector<std::string> recordedOpenPolicies() {
-  std::string unread;  // by those who look on; recover() says it
+  std::string unread;  // by those who look on; recover() and planRecovery() say it
   return policiesOf(readRecords(unread));
 }
 
@@ -223,7 +252,11 @@
   std::string unread;
   LiveFilter filter;
   (void)readFilter(filter, unread);  // planned for what could be read
-  return planFor(filter, recordedOpenPolicies(), unread);
+  std::string lost;
+  const std::vector<Record> records = readRecords(lost);
+  Recovery plan = planFor(filter, policiesOf(records), unread);
+  if (!lost.empty()) plan.errors.push_back(lost);
+  return plan;
 }
 
 }  // namespace ops
